A world switch builds the next world while the last one still plays, and dropping one of the two leaves loose ends. If the new world is discarded before it is entered, the world still running is left without world services and with the discarded world's gameplay settings. A mirror that goes away in that interval stays listed by the world that draws it. Objects held only by the creation or teleport queues, but also kept elsewhere, outlive their world with a body in it. The running world should get its services and settings back, a world should be entered with its own settings, and these leftovers should be gone.

The present code already knows that two worlds can be alive at once. The comment on worldThatLastReset says that a world switch builds the next world first, and that function keeps a pointer so that only the right world empties the input controller. The other process-wide state has no such protection, and that is where the gaps are.

The first gap is in the destructor. If the current services point at the dying world's camera_, it calls QVPWorldServices::setCurrent({}). That is right when no other world is alive. However, the services belong to whichever world was built last, because a world installs them during init as well as in onEnter. When world B is built while A runs and B is dropped without being entered, the services are emptied and A keeps running with none.

The gameplay settings have the same problem. init calls applyWorldSettings with the new world's model on the shared QVPGameplaySettings, and nothing applies A's values again when B goes. Suppose A's settings hold a gravity of (0, -10) and B's hold (0, -20). Under the present lines, building and then dropping B leaves gameFieldCamera null and the shared gravity at (0, -20), while A is on screen. Under the new lines, gameFieldCamera is A's camera again and the shared gravity is (0, -10).

I considered letting init install nothing while another world runs and leaving everything to onEnter. That would avoid the hand-back, but it changes what a freshly built world provides before it is entered, and code that builds a world and uses it directly may depend on that. Taking the shared state in init as today, and giving it back on destruction, keeps the normal path as it is.

To do this I need to know two things: which world last reset the input controller, and which world last put its settings in place. The first is the existing pointer, and because it is set in onEnter it also names the last world entered. I keep both pointers in one small struct, SharedState. A list of all living worlds would be more general, but only the last entered world can reasonably be the one to hand back to. Two plain pointers also need no destructor at process exit.

The order inside the destructor matters. The services are emptied at the same point as today, before the objects are torn down, so those objects meet the same conditions as before. Only after tearDownObjects and the deletion of physicsWorld_ does the destructor hand anything back. It does so only if the dying world was the prepared one, its services were current, and the last entered world is still running. A world that was itself entered clears played first, so it finds nobody to hand back to, and the services stay empty as today.

There is one more piece of shared state. A world without a UI screen calls setNoCharacterYet(true) on the common input controller, and hasActiveCharacters counts that flag as having a character. If such a world is dropped, the flag could hide the moment when A's last character dies. During the hand-back I clear the flag when the controller holds characters, since in that case one has clearly arrived. With an empty list I leave the flag alone, because an empty list does not say whether a character ever came. The accelerometer's model is not part of the hand-back, and whether a UI screen sets it again by itself still has to be checked.

onEnter has to match this. Suppose A runs, B and C are both built, C is dropped and B is then entered. The hand-back has put A's settings in place, so B would start with the wrong ones. Even today B would start with C's. So onEnter applies the world's own settings when it is not the prepared world, and repeats the tilt-only steering if it has no UI screen. When a world is built and entered with no other world built in between, prepared is already this world and nothing is applied twice. Any adjustment made to the settings between building and entering therefore survives.

The mirror gap comes from the caller. QVPObjectAssetMirror asks QVPScreenScene::running() for a world and calls removeMirror on it, and running() answers with the world the navigation shows. During a switch that is already B, so std::erase searches B's mirrors_ and finds nothing, while A still lists the mirror and still draws. I make removeMirror also erase the object from the last entered world when that is a different one. The check on typeFlags stays, and erasing from a list without the object does nothing.

The last gap is in tearDownObjects. It walks the children of camera_ and lets each QVPObjectAsset that will survive its removal leave the physics world. The objects in pendingObjects_, and the nodes in the creation queue, are simply released before that walk. If one of them is no longer below camera_ and something else holds a reference, the walk never reaches it, and it keeps its body while physicsWorld_ is deleted. For example, take a filed object off the field with a reference count of 2, one from the queue and one from elsewhere. Today it drops to 1 and keeps its body. Under the new lines it calls leavePhysicsWorld first.

I want a single rule for survival, not two. The present test is a reference count above 1, which works because a child of the field has exactly one reference from its parent. So DetachedNodes takes one reference of its own to each queued node outside the field before the queues are emptied. After that, the same test holds for detached nodes and for children of the field, and the walk moves into one function used for both. The alternative is to count how many references the queues hold per node and subtract them, which breaks easily when an object is filed twice.

Several details follow from this. A node can sit in both queues, so the list takes each node once. A detached node can also be a child of another detached node, in which case the walk would reach it twice, so the walk skips nodes it has already visited. Such a child has at least two references, its parent's and the list's, so it counts as a survivor whichever way it is reached first. Detached nodes are still released before the field's children are removed, which matches today's order.

One assumption should be confirmed. leavePhysicsWorld may now be called on an object that gave its body back when it left the field, so it must accept an object without a body. It probably does, because a survivor is destroyed some time after this call even today, and its destruction has to cope with the missing body. The nodes still on the field are handled as before.

A test should enter world A, build B, release B without entering it, and check that the current services name A's camera and physics world and that the shared gravity is A's. A second should build two more worlds while A runs, drop the later one, enter the other and check that its own settings apply. For mirrors, calling removeMirror on an unentered world with a mirror of the running world should empty the running world's list. For teardown, an object taken off the field while the creation queue and the test both hold it should have no body once the world is gone. Destroying a lone world should still leave empty services.

@@ -3,6 +3,9 @@
 #include <box2d/box2d.h>
 
 #include <cfloat>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/QVGraphicsUtils.h"
 #include "app/QVPSettingsController.h"
@@ -35,14 +38,83 @@
 
 constexpr float kMinimumScale = 0.1f;
 
-// The world that last reset the input controller: only it may empty the
-// controller when it goes, since a world switch builds the next world first.
-const QVPScreenScene*& worldThatLastReset() {
-    static const QVPScreenScene* world = nullptr;
-    return world;
+// Worlds share process-wide objects, and a world switch builds the next world
+// while the last one still plays: this tells which world has what.
+struct SharedState {
+    // The world that last reset the input controller: only it may empty the
+    // controller when it goes. Entering does that, so it is the last one entered.
+    QVPScreenScene* played = nullptr;
+    // The world that last put its gameplay settings in place.
+    QVPScreenScene* prepared = nullptr;
+};
+
+SharedState& sharedState() {
+    static SharedState state;
+    return state;
 }
 
 engine::Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
+
+void applySettingsOf(const QVPScreenScene& world) {
+    if (const auto& screen = world.QVPScreen::model())
+        QVPGameplaySettings::getInstance()->applyWorldSettings(*screen);
+}
+
+// How a world without a UI screen is steered.
+void steerByTiltAlone() {
+    QVPObjectAccelerometer::getInstance()->setModel(nullptr);
+    QVPInputController::getInstance()->setNoCharacterYet(true);
+}
+
+// Whether the node is the ancestor or lies anywhere below it.
+bool isBelow(const engine::Node* node, const engine::Node* ancestor) {
+    while (node && node != ancestor) node = node->getParent();
+    return node != nullptr;
+}
+
+// The roots are about to lose one reference each. Every object among them and
+// below them that outlives this gives its body back to the physics world.
+void takeBodiesFromSurvivors(const std::vector<engine::Node*>& roots) {
+    // Each node with whether it lies under one that survives.
+    std::vector<std::pair<engine::Node*, bool>> pending;
+    for (engine::Node* root : roots) pending.emplace_back(root, false);
+    // A root may lie below another root.
+    std::unordered_set<const engine::Node*> visited;
+    while (!pending.empty()) {
+        auto [node, underSurvivor] = pending.back();
+        pending.pop_back();
+        if (!visited.insert(node).second) continue;
+        const bool survives = underSurvivor || node->getReferenceCount() > 1;
+        if (auto* asset = dynamic_cast<QVPObjectAsset*>(node); asset && survives) asset->leavePhysicsWorld();
+        for (engine::Node* child : node->getChildren()) pending.emplace_back(child, survives);
+    }
+}
+
+// Nodes a world's queues hold that are not on its field. The list keeps each
+// by one reference while the queues are emptied; when the list goes, those
+// that something else still holds live on without their bodies.
+class DetachedNodes {
+public:
+    explicit DetachedNodes(const engine::Node* field) : field_(field) {}
+    ~DetachedNodes() {
+        takeBodiesFromSurvivors(nodes_);
+        for (engine::Node* node : nodes_) node->release();
+    }
+    DetachedNodes(const DetachedNodes&) = delete;
+    DetachedNodes& operator=(const DetachedNodes&) = delete;
+
+    // Leaves out what is on the field; a node added again counts once.
+    void add(engine::Node* node) {
+        if (isBelow(node, field_) || !known_.insert(node).second) return;
+        node->retain();
+        nodes_.push_back(node);
+    }
+
+private:
+    const engine::Node* field_;
+    std::unordered_set<const engine::Node*> known_;
+    std::vector<engine::Node*> nodes_;
+};
 
 }  // namespace
 
@@ -81,40 +153,54 @@
 QVPScreenScene::~QVPScreenScene() {
     debugLog("QVPScreenScene - deallocated");
     unscheduleUpdate();
-    if (QVPWorldServices::current().gameFieldCamera == camera_) QVPWorldServices::setCurrent({});
-    if (worldThatLastReset() == this) {
+    SharedState& shared = sharedState();
+    const bool inService = QVPWorldServices::current().gameFieldCamera == camera_;
+    if (inService) QVPWorldServices::setCurrent({});
+    if (shared.played == this) {
         input_->reset();
         input_->clearLinkers();
         input_->clearUnits();
-        worldThatLastReset() = nullptr;
+        shared.played = nullptr;
     }
     tearDownObjects();
     delete physicsWorld_;
+    if (shared.prepared != this) return;
+    shared.prepared = nullptr;
+    // A world dropped before it was entered took the services and settings
+    // from the one still running, which gets them back.
+    QVPScreenScene* front = shared.played;
+    if (!inService || !front || !front->isRunning()) return;
+    front->installWorldServices();
+    applySettingsOf(*front);
+    // A world without a UI screen also claimed that no character came yet.
+    if (!front->input_->getCharacters().empty()) front->input_->setNoCharacterYet(false);
+    shared.prepared = front;
 }
 
 // The objects hold bodies and joints of the Box2D world: they go first,
 // while it is whole. Left to the node tree they would go after it; one that
 // something else still holds gives its body back now.
 void QVPScreenScene::tearDownObjects() {
-    clearCreationQueue();
-    for (PendingObject& request : pendingObjects_) {
-        request.object->release();
-        if (request.exit) request.exit->release();
-    }
-    pendingObjects_.clear();
+    {
+        // The walk over the field below does not reach what only the queues hold.
+        DetachedNodes detached(camera_);
+        for (const SectionInCreation& entry : creationQueue_)
+            for (engine::Node* node : entry.created) detached.add(node);
+        for (const PendingObject& request : pendingObjects_) {
+            detached.add(request.object);
+            if (request.exit) detached.add(request.exit);
+        }
+        clearCreationQueue();
+        for (PendingObject& request : pendingObjects_) {
+            request.object->release();
+            if (request.exit) request.exit->release();
+        }
+        pendingObjects_.clear();
+    }
     mirrors_.clear();
     backgroundLayers_.clear();
     if (!camera_) return;
-    // Each node with whether it outlives its removal (held elsewhere, or under one that is).
-    std::vector<std::pair<engine::Node*, bool>> pending;
-    for (engine::Node* child : camera_->getChildren()) pending.emplace_back(child, false);
-    while (!pending.empty()) {
-        auto [node, underSurvivor] = pending.back();
-        pending.pop_back();
-        const bool survives = underSurvivor || node->getReferenceCount() > 1;
-        if (auto* asset = dynamic_cast<QVPObjectAsset*>(node); asset && survives) asset->leavePhysicsWorld();
-        for (engine::Node* child : node->getChildren()) pending.emplace_back(child, survives);
-    }
+    takeBodiesFromSurvivors(camera_->getChildren());
     camera_->removeAllChildrenWithCleanup(true);
 }
 
@@ -134,7 +220,8 @@
     if (!QVPScreen::init()) return false;
     generalSettings_ = QVModelController::shared()->getFirstModel<QVModelGeneralSettings>();
     gameplay_ = QVPGameplaySettings::getInstance();
-    if (QVPScreen::model()) gameplay_->applyWorldSettings(*QVPScreen::model());
+    applySettingsOf(*this);
+    sharedState().prepared = this;
     createPhysicsWorld();
     createCamera();
     createFlashOverlay();
@@ -196,8 +283,7 @@
         shownUiNames_.insert(QVPNavigationController::getInstance()->currentUiKey());
         return;
     }
-    QVPObjectAccelerometer::getInstance()->setModel(nullptr);
-    QVPInputController::getInstance()->setNoCharacterYet(true);
+    steerByTiltAlone();
 }
 
 // Its camera joins the world's scene, if any, as the first UI screen's does in createInScene.
@@ -244,7 +330,14 @@
 void QVPScreenScene::onEnter() {
     QVPScreen::onEnter();
     installWorldServices();
-    worldThatLastReset() = this;
+    SharedState& shared = sharedState();
+    if (shared.prepared != this) {
+        // Another world put its own settings in place since this one was built.
+        applySettingsOf(*this);
+        if (!uiScreen_) steerByTiltAlone();
+        shared.prepared = this;
+    }
+    shared.played = this;
     resetWorld();
     if (const auto health = input_->getCharacterHealthModel()) health->setRemainingLives(health->getLives());
 }
@@ -324,6 +417,12 @@
     if (seconds == 0.0f) setPosition(engine::Vec2::ZERO);
 }
 
+// A mirror asks the world the navigation shows. During a world switch that is
+// already the next one, while the world last entered still lists the mirror
+// and draws: both let go of it.
 void QVPScreenScene::removeMirror(QVPObject* object) {
-    if (object && object->typeFlags() == QVPObject::kMirror) std::erase(mirrors_, object);
-}
+    if (!object || object->typeFlags() != QVPObject::kMirror) return;
+    std::erase(mirrors_, object);
+    QVPScreenScene* played = sharedState().played;
+    if (played && played != this) std::erase(played->mirrors_, object);
+}
